The session log is always started anew once it grows past 500000 bytes, so a busy installation loses its page-view history quickly and cannot change that. Let an installation set the limit in bytes through the application value SessionLogLimitBytes, keeping 500000 when no usable number is set.

`AppendSessionLogEntry` passes the constant `kSessionLogLimitBytes` to `AppendToSessionLog` on both of its paths: the one that takes the path text straight from the application value `SessionLogfile`, and the one that works the path out first. `AppendToSessionLog` deletes a log larger than the limit before it appends. The location of the log can therefore come from an application value, while its size is fixed at compile time.

I read the limit from the application object as well, because the function already takes the path from there. Adding a parameter would push the decision onto callers such as the queue promotion, which appends its own entry to the same log. The limit has to be read once, ahead of the branch, so that both paths use the same number. If only one path honoured it, the other could still delete the log at 500000 bytes.

The value may be absent, a number or a text, so a small helper converts it. Anything that is not numeric falls back to 500000, and so does a number below 1. That second check also covers an Empty value should `IsNumeric` accept it, since it would then probably convert to 0. I convert with `CDbl` rather than `CLng`, because `CLng` raises on overflow and a large setting would then cost the entry. Numbers above 2147483647 are held at that figure, which also keeps the cast to `std::uintmax_t` in range. A very small limit such as 1 is taken literally and leaves little more than the newest entry in the log.

With a log of 600000 bytes and `SessionLogLimitBytes` set to "2000000", the present code passes 500000 and the log is deleted; the new code passes 2000000 and the log is kept. With "abc" or no value, the limit stays 500000. Tests should pin down those cases, a value of 0, and a configured limit on both the stored-path and the default-path branch. The opening comment states the fixed figure, so it has to describe the setting too.

@@ -4,7 +4,8 @@
 // closes the connection and redirects; SessionLog appends one entry per page view of a signed-in
 // user (other than the fixed administrator) to Session.html (session_log_entry.h: its local time
 // followed by the offset from UTC, values without control characters, cut short), starting the
-// file anew once it has grown past 500000 bytes. Layer: frame (Pelko).
+// file anew once it has grown past its limit (the application value SessionLogLimitBytes; 500000
+// bytes without a usable one). Layer: frame (Pelko).
 #include "frame/frame.h"
 #include "frame/administrator.h"
 #include "frame/frame_host.h"
@@ -15,7 +16,18 @@
 namespace pelko {
 namespace {
 
+// The log's limit where the installation sets none, and the largest one it can set.
 constexpr std::uintmax_t kSessionLogLimitBytes = 500000;
+constexpr double kLargestLogLimitBytes = 2147483647.0;
+
+// The limit as the application value `configured` gives it: the default for a value that is no
+// number or lies below 1; a larger number than the largest limit counts as that limit.
+std::uintmax_t LogLimitBytes(const vb::Variant& configured) {
+  if (!vb::IsNumeric(configured)) return kSessionLogLimitBytes;
+  const double bytes = vb::CDbl(configured);
+  if (!(bytes >= 1.0)) return kSessionLogLimitBytes;
+  return static_cast<std::uintmax_t>(bytes < kLargestLogLimitBytes ? bytes : kLargestLogLimitBytes);
+}
 
 }  // namespace
 
@@ -34,17 +46,18 @@
 }
 
 void Frame::AppendSessionLogEntry(std::string_view entry) {
+  const std::uintmax_t limit_bytes = LogLimitBytes(ApplicationValue("SessionLogLimitBytes"));
   vb::Variant log_path = ApplicationValue("SessionLogfile");
   if (log_path.IsText() && !log_path.TextValue().empty()) {
     // The path as the value holds it (nearly always), without a copy.
-    return AppendToSessionLog(log_path.TextValue(), entry, kSessionLogLimitBytes);
+    return AppendToSessionLog(log_path.TextValue(), entry, limit_bytes);
   }
   std::string path = log_path.ToText();
   if (path.empty()) {
     SetApplicationValue("SessionLogfile", vb::Variant(MapPath("Session.html")));
     path = ApplicationValue("SessionLogfile").ToText();
   }
-  AppendToSessionLog(path, entry, kSessionLogLimitBytes);
+  AppendToSessionLog(path, entry, limit_bytes);
 }
 
 void Frame::ExitRedirect(std::string_view target) {
